When a stream output check fails, the report is hard to place. A wrong result inside `writeText` gives the two codes but not the stream or text of that call, and a failing `Redirection` case shows its `RedirectCase` parameter as raw bytes. Failures in both places should say in readable form which write or redirection setup was involved, with the existing checks unchanged.

`writeText` holds its `EXPECT_EQ` inside the helper, so a failure is reported at the helper's own line, whichever call caused it. The report gives the source expression, where `fd` and `s` are only names, and the values of the two sides. If `writeText(ctx, 7, "x")` gets 301 where the default 0 is expected, the reader learns 301 and 0 but neither the 7 nor the "x". A test that makes several such calls then has to be rerun or stepped through to find the one that went wrong.

`RedirectCase` has a related problem. It has no printer, so googletest falls back to dumping the object's bytes when it names the parameter of a failed case. The targets and copy flags are technically in that dump, but `expected` is a `const char *`, so what appears for it is an address instead of the log text. The case index is the only practical handle, and it means counting entries in the value list.

For `writeText` I stream a message onto the existing assertion, which then ends with `writing "x" to stream 7` in the example above. The text goes through `PrintToString` as a `std::string`, which quotes it and escapes control characters; passing the bare pointer would print its address as well. A `SCOPED_TRACE` at every call would also give the caller's position, but it would clutter each test for information that the helper already has in its arguments. The compared values do not change, and the message is built only on failure.

For `RedirectCase` I add a `PrintTo` overload, the hook googletest looks up for user types through the type's own namespace. I prefer it to a custom name generator for the cases, because that would change test names that someone may be filtering on. The printer writes both redirections, the stream written to and the expected log. The case `{9, 1, 2, 0, 1, "1:x|9:x|"}`, today a run of hex bytes, reads `1 -> 9 with copy, 2 -> 2, write to 1 expects "1:x|9:x|"`. A stream aimed at itself is printed like any other target, so `2 -> 2` means that stream 2 is not redirected, and the copy flag is mentioned only when it is set. Since the function takes a `std::ostream`, I include `<ostream>` directly instead of relying on another header for it.

One thing deserves a test of its own. If the overload ever stops matching, for instance after a signature change, googletest silently goes back to the byte dump and no other test notices. A small test therefore compares `PrintToString` of that same case with the full sentence. This case has one copy flag set and one clear, so it covers both forms of the wording. It needs no engine context, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // Streams: the output chain with redirection and copies, line ends per hook, the string output,
 // line-mode reading, control codes, the line reader and the stream built-ins.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // A length of -1 lets KRN_Write take the text up to its NUL, as the logged texts show. The
 // expected result defaults to 0, the answer of a hook that took the write.
 void writeText(KRNContext *ctx, int32_t fd, const char *s, int32_t expected = 0) {
-  EXPECT_EQ(KRN_Write(ctx, fd, reinterpret_cast<const uint8_t *>(s), -1), expected);
+  // A failure is reported at this line, not at the call, so the message names the write.
+  EXPECT_EQ(KRN_Write(ctx, fd, reinterpret_cast<const uint8_t *>(s), -1), expected)
+      << "writing " << ::testing::PrintToString(std::string(s)) << " to stream " << fd;
 }
 
 // ---- Output chain ---------------------------------------------------------------------------------
@@ -44,6 +47,22 @@
   int32_t fd;
   const char *expected;
 };
+
+// Found by googletest when it names the parameter of a failed case. Without it the case would be
+// dumped as raw bytes, with the address of expected in place of its text.
+void PrintTo(const RedirectCase &c, std::ostream *os) {
+  *os << "1 -> " << c.target1 << (c.copy1 ? " with copy" : "");
+  *os << ", 2 -> " << c.target2 << (c.copy2 ? " with copy" : "");
+  *os << ", write to " << c.fd;
+  *os << " expects " << ::testing::PrintToString(std::string(c.expected));
+}
+
+// googletest falls back to the byte dump without a word when PrintTo no longer matches, so the
+// readable form is checked here: one stream with its copy flag set and one without.
+TEST(RedirectCasePrinter, NamesTargetsCopiesAndExpectedLog) {
+  EXPECT_EQ(::testing::PrintToString(RedirectCase{9, 1, 2, 0, 1, "1:x|9:x|"}),
+            "1 -> 9 with copy, 2 -> 2, write to 1 expects \"1:x|9:x|\"");
+}
 
 class Redirection : public HookTest, public ::testing::WithParamInterface<RedirectCase> {};
 
